Choosing a picture-based subtitle track, such as Blu-ray PGS, DVD, DVB or XSUB subtitles, currently shows nothing. The track is listed and reported as selected, but its cues contain no text for the video view to draw, and the player keeps its own subtitle drawing switched off. Viewers should see these subtitles in the picture when such a track is the selected one. Text subtitles should still be drawn by the video view, without settling into a second copy in the picture, and the track list and selection that the app receives should stay as they are.

The creation options set `sub-ass` and `sub-visibility` to "no", and the comment above them gives the reason: the video view draws subtitles from the subtitle text, so libmpv must not draw them into the picture as well. That works for subtitles made of text. It cannot work for formats whose cues are bitmaps, because there is no text to hand to the view. With `sub-visibility` off, libmpv does not draw them either, so neither side shows anything.

`publishTracks` makes this confusing for the viewer. It copies any selected audio or subtitle entry into `selection.audio` or `selection.subtitle` without looking at the kind of subtitle, then emits `tracksChanged`. The app is therefore told that the track is active while the screen stays empty. The list entry is the right place to tell the two kinds apart, since libmpv's track list carries a `codec` string for each track.

Take a subtitle entry with id 3, language "eng", codec "hdmv_pgs_subtitle" and the selected flag set. Under the present lines, `selection.subtitle` gets the track with id "3", `sub-visibility` stays at "no", and no subtitle appears. Under the new lines the selection is the same, but `imageSubtitle` becomes true and `sub-visibility` is set to "yes", so libmpv composes the bitmaps into the frame that the surface renders.

Now take the same entry with codec "subrip". `isImageSubtitle` returns false, so the property is set to "no", which is the value from creation. The view remains the one place that draws the text. An entry without a codec string also counts as text, because I prefer to keep today's behaviour when the format is unknown. The recognised names are the four FFmpeg names for PGS, DVD, DVB and XSUB subtitles, and any other name is treated as text.

The simplest alternative is to leave `sub-visibility` on permanently. That would make libmpv draw text subtitles into the picture while the view draws them too, so each line would appear twice. Another alternative is to pass the bitmaps to the view, but that needs a new path through the engine and the view, whereas libmpv can already place and scale these images. Switching the one property according to the selected track is much smaller and keeps the division of work for text.

The decision has to be made on every published track list, not just when an image track appears. If the viewer turns subtitles off, chooses a text track, or moves to an item without subtitles, `imageSubtitle` starts out false and stays false, and the property goes back to "no". A list with no usable entries takes the same route. Sending the value even when it has not changed is harmless, and it means I need no extra state in the worker to remember what was sent last.

I considered adding `sub-visibility` to the options that libmpv resets for the next file. The risk is that opening the same item again could restore "no" while the observed track list ends up equal to the previous one. In that case libmpv probably sends no new property event, and the image subtitles would stay hidden. Driving the property from the track list alone avoids having two mechanisms that can disagree.

The property is set with `mpv_set_property_async` under `kInternalRequest`, whose replies the worker does not pass on, so the engine sees no unexpected reply. Because the call is asynchronous, there can be a brief moment after changing from an image track to a text track when libmpv still has drawing enabled and may show the text as well. The next handled request corrects that. Waiting synchronously for the core on each track change does not seem worth it. In the opposite direction, the worst case is that the first image appears slightly late.

The engine forwards arbitrary property names to the worker's `setProperty`, so in principle other code could set `sub-visibility` itself. I should check that nothing does, because the worker now decides this value whenever the track list changes. The comment on the creation options also has to say that the view draws text subtitles, since the present wording covers all subtitles and would become false.

A test should open a file with one PGS track and one text track, select each in turn, and read `sub-visibility` back through `readProperty`. It should expect "yes" for the PGS track, "no" for the text track, and "no" again once subtitles are off. The reads need to wait until the property has settled, since the change is asynchronous. The test should also pin down that the published tracks and selection keep the same ids, titles and types, because the way they are built does not change.

@@ -94,6 +94,29 @@
     return value && value->format == MPV_FORMAT_FLAG && value->u.flag != 0;
 }
 
+// Whether the cues of a subtitle track (an entry of libmpv's track list) are pictures. Such a
+// track has no subtitle text, so the video view has nothing to draw for it. A track of an
+// unknown codec counts as text.
+bool isImageSubtitle(const mpv_node &track)
+{
+    static const QStringList imageCodecs = {
+        QStringLiteral("hdmv_pgs_subtitle"),
+        QStringLiteral("dvd_subtitle"),
+        QStringLiteral("dvb_subtitle"),
+        QStringLiteral("xsub"),
+    };
+    const auto codec = stringValue(track, "codec");
+    return codec && imageCodecs.contains(*codec);
+}
+
+// Lets libmpv draw the chosen subtitles into the picture, or stops it from doing so.
+void drawSubtitlesInPicture(const MpvCore &core, bool draw)
+{
+    const char *visibility = draw ? "yes" : "no";
+    core.library().mpv_set_property_async(core.handle(), kInternalRequest, "sub-visibility", MPV_FORMAT_STRING,
+                                          &visibility);
+}
+
 // "1:02:03", to the nearest second.
 QString formatSeconds(double seconds)
 {
@@ -156,14 +179,15 @@
     m_core = std::move(*core);
     mpv_handle *handle = m_core->handle();
 
-    // Creation options. The picture goes only to our render API surfaces; subtitles are drawn by
-    // the video view from the subtitle text, not into the picture by libass. libmpv runs no
-    // external program, script or configuration file of its own.
+    // Creation options. The picture goes only to our render API surfaces; text subtitles are
+    // drawn by the video view from the subtitle text, not into the picture by libass. libmpv
+    // runs no external program, script or configuration file of its own.
     setOption("title", QStringLiteral("Korvel Velmo"));
     setOption("demuxer-max-bytes", QStringLiteral("67108864"));
     setOption("demuxer-max-back-bytes", QStringLiteral("67108864"));
     setOption("vo", QStringLiteral("libmpv"));
     setOption("sub-ass", QStringLiteral("no"));
+    // Switched on while the chosen subtitles are images, which have no text (publishTracks).
     setOption("sub-visibility", QStringLiteral("no"));
     setOption("ytdl", QStringLiteral("no"));
     setOption("load-scripts", QStringLiteral("no"));
@@ -608,6 +632,8 @@
 {
     EngineTracks tracks;
     EngineTrackSelection selection;
+    // The chosen subtitles are pictures: only libmpv can draw them.
+    bool imageSubtitle = false;
     if (trackList.format == MPV_FORMAT_NODE_ARRAY && trackList.u.list) {
         for (int i = 0; i < trackList.u.list->num; ++i) {
             const mpv_node &entry = trackList.u.list->values[i];
@@ -626,11 +652,17 @@
             track.type = audio ? QStringLiteral("audio") : QStringLiteral("subtitle");
             if (track.id == QLatin1String("auto") || track.id == QLatin1String("no"))
                 continue;
-            if (flagValue(entry, "selected"))
+            if (flagValue(entry, "selected")) {
                 (audio ? selection.audio : selection.subtitle) = track;
+                if (!audio)
+                    imageSubtitle = isImageSubtitle(entry);
+            }
             (audio ? tracks.audio : tracks.subtitle).append(std::move(track));
         }
     }
+    // Sent with every list, so that a text track, or none, switches the drawing off again: text
+    // would otherwise show twice, in the picture and in the video view.
+    drawSubtitlesInPicture(*m_core, imageSubtitle);
     Q_EMIT tracksChanged(tracks, selection);
 }
 
